The calls list view test does not check what is really on screen. It counts only whole rows in the viewport, so a view that leaves a blank strip under its last row still passes as full. After scrolling, a list that has fetched almost the whole day passes too, and nothing shows that the view returns to the top after a re-query. The test should fail when the rows stop short of the bottom edge or when far more rows are fetched than the screen needs, at the first display, while scrolling and after the re-query. Existing checks must stay.

The purpose of this test is to show that a QTableView fetches enough rows of GUICHELISTA to fill its screen and not many more. The lower check compares rowCount() with visible, and visible is grid.viewport()->height() / 20 in integer division. That division drops the row that the bottom edge cuts through. The check is labelled "the view fills its screen", but what it verifies is that the list holds as many rows as fit whole. Those two statements differ whenever the viewport height is not a multiple of 20.

The fetch step makes this more than a rounding detail. Take a viewport 975 pixels high as an example. Here visible is 48, and three steps of 16 also give exactly 48 rows. These rows cover pixel lines 0 to 959 and leave 15 lines blank at the bottom. With first equal to 48, EXPECT_GE compares 48 with 48 and passes, and EXPECT_LT compares 48 with 80 and passes as well. A view that stops one fetch too early is therefore accepted, although catching that is the reason the check exists. The comment beside grid.resize encourages the same mistake by equating the screen with three steps.

I could round the division up instead, but visible also feeds the upper bound, so a larger visible would loosen that bound by one row. The rounded number would also still rest on the assumption that rows are 20 pixels high and that the first one starts at the top edge, which does not help once the view is scrolled. Asking the view is more direct: rowAt() on the last pixel line of the viewport returns the row drawn there, or -1 when there is none. For the 975-pixel viewport with 48 rows, rowAt(974) is -1 and the test fails. With 64 rows it is row 48, because 974 / 20 is 48, and the check passes.

The same question can be asked at any scroll position, so I put it in a small function, expectFullScreen, that takes the grid, the query and a word for the moment of the check. It also counts the rows held below the bottom one. In the 64-row case that count is 64 - 1 - 48, which is 15. I allow up to two fetch steps, 32 rows here, because the view may already have asked for one more step while its scroll range is still catching up. The existing bound for the first display stays as it is, so the new limit only adds to it.

The scrolling part has the weaker upper check. After five jumps to the bottom, it asks only that rowCount() exceeds first and stays below 2500. A list that had fetched 2400 rows would satisfy both conditions, which contradicts the idea of fetching on demand. With the new function called after each jump, the same list with row 128 at the bottom edge would have 2271 rows below it, far above 32. Calling it inside the loop also means that a blank strip at an intermediate position is noticed, and the jump number in the failure output tells which position it was.

The re-query check has a similar gap. It says that the list starts again from the top, but it compares the row count and then reads index(0, 0) of the model. That index is the newest call wherever the view happens to be scrolled, so reading 2500 there says nothing about the screen. I add a check that rowAt(0) is 0 after the re-query. For this to mean something, the view must have left the top beforehand, so I also require rowAt(0) to be greater than 0 once the scrolling is done.

I expect these checks to hold with the program as it stands. CallsQuery::requery() closes and opens the list, and opening resets the model and fetches only the first rows. With 16 rows in a view this tall there is nothing to scroll, so the scroll bar should go back to its start before the later steps arrive. The view probably keeps asking for rows while its last row is still on screen, which is why it goes on to the fourth step when the third leaves a strip.

Inside expectFullScreen I use ASSERT_GE for the bottom row, because the count below it is meaningless when rowAt() returns -1. A fatal failure there returns only from the function, so the rest of the test still runs. The failure text starts with the moment of the check, since all three moments share the same assertions.

Every existing comparison stays, including the 2500 limit and the equality with first after the re-query. I reword the message of the lower check, because it really speaks of whole rows, and correct the comments on the 48 rows and on the top row. The twenty passes of processEvents() are left alone, since the new checks need the same settled view as the old ones. No other file has to change.

@@ -13,8 +13,22 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Checks the list against what the view really shows. A row must cover the last pixel line of the
+// viewport, so that no blank strip is left under the rows, and at most two fetch steps of rows may
+// lie below that row. The view is asked which row is there, so a row that the bottom edge cuts
+// through counts as shown, at any scroll position. `when` starts the failure text.
+void expectFullScreen(const QTableView& grid, const CallsQuery& calls, const std::string& when) {
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    ASSERT_GE(bottom, 0) << when << ": the " << calls.rowCount()
+                         << " rows end above the bottom of the view";
+    const int below = calls.rowCount() - 1 - bottom;
+    EXPECT_LE(below, 2 * calls.fetchStep())
+        << when << ": too many rows fetched below row " << bottom << ", the last one shown";
+}
 
 // Builds its own QApplication because a QTableView needs one. argc and argv are locals declared
 // before it, since QApplication keeps referring to them for its whole lifetime.
@@ -46,8 +60,9 @@
     QTableView grid;
     grid.verticalHeader()->setDefaultSectionSize(20);
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The 1000-pixel height over 20-pixel rows gives about 48 rows, which is three steps of 16.
-    grid.resize(600, 1000); // about 48 rows on screen, three fetch steps
+    // The 1000-pixel height, less the header and frame, holds about 48 whole rows of 20 pixels and
+    // usually a part of one more, so three steps of 16 need not be enough to fill it.
+    grid.resize(600, 1000);
     grid.setModel(&GUICHELISTA);
     grid.show();
     GUICHELISTA.open();
@@ -56,29 +71,37 @@
     for (int i = 0; i < 20; ++i)
         app.processEvents();
 
-    // Uses the viewport height rather than the widget's 1000 pixels, because the header and frame
-    // take some of that space.
+    // The rows that fit whole. Uses the viewport height rather than the widget's 1000 pixels,
+    // because the header and frame take some of that space. The division drops a row cut off by
+    // the bottom edge; expectFullScreen() below sees to that one.
     const int visible = grid.viewport()->height() / 20;
     const int first = GUICHELISTA.rowCount();
-    EXPECT_GE(first, visible) << "the view fills its screen";
+    EXPECT_GE(first, visible) << "the view has every row that fits whole";
     // Allows up to two steps beyond the screen. For example, 48 visible rows allow at most 79
     // fetched rows.
     EXPECT_LT(first, visible + 2 * GUICHELISTA.fetchStep()) << "and fetches no more than that";
+    expectFullScreen(grid, GUICHELISTA, "first display");
 
     // Each jump to the bottom is followed by event processing, so the view asks for more rows. The
     // maximum grows after every fetch, which is why the jump repeats.
     for (int i = 0; i < 5; ++i) {
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         app.processEvents();
+        expectFullScreen(grid, GUICHELISTA, "jump " + std::to_string(i + 1));
     }
     EXPECT_GT(GUICHELISTA.rowCount(), first) << "scrolling to the end fetches more";
     EXPECT_LT(GUICHELISTA.rowCount(), 2500);
+    // Without this the check of the top row after the re-query would prove nothing.
+    EXPECT_GT(grid.rowAt(0), 0) << "the view has left the top of the list";
 
     GUICHELISTA.requery();
     for (int i = 0; i < 20; ++i)
         app.processEvents();
     EXPECT_EQ(GUICHELISTA.rowCount(), first) << "a re-query starts again from the top";
-    // After the re-query the top row's first column again reads 2500, the newest row inserted.
+    expectFullScreen(grid, GUICHELISTA, "after the re-query");
+    // The list's first row is the one at the top of the screen again, and its first column reads
+    // 2500, the newest row inserted.
+    EXPECT_EQ(grid.rowAt(0), 0) << "the view shows the top of the list again";
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("2500"));
 }
 
